The chords in the stereo effects do not sit in the middle. In the show-correct sound, three of the four ringing chord notes lean left and only one leans right. In the level-clear and all-clear sounds, the whole brass chord is on the left, while the held note, the glint and the melody are nudged right. On headphones the picture is lopsided.

Spread each of these chords evenly about the centre, and keep the level-clear held note, its glint and the all-clear melody in the middle. Pitches, timing, per-note gains and timbres must stay as they are.

The clearest fault is in showCorrect. The final chord takes its pan from the note number, with note % 2 ? 0.2 : -0.2. That reads as if it alternates sides, but parity of a MIDI number says nothing about a note's place in the chord. The notes are 72, 76, 79 and 84, and only 79 is odd. So 72, 76 and 84 all go to -0.2, and 79 alone goes to 0.2.

All four notes have the same gain of 0.45 and the same kMallet timbre, so nothing makes up for the three-to-one split. The pans add up to -0.4 where they should add up to zero. The chord lasts 1.44 seconds, much longer than each 0.5 second arpeggio note before it, so the lean is on the part of the sound that the player hears longest.

The arpeggio in the same function shows what was probably meant. Its pan is -0.3 + 0.2 * i, which gives -0.3, -0.1, 0.1 and 0.3 for the four notes. That is symmetric about the centre and depends on the position in the phrase, not on the pitch. The chord should follow the same rule.

levelClear has the same imbalance written out directly. Its chord 64, 67, 72 is placed at -0.3 as a block, with a gain of 0.35 for each note. The held C6 is at 0.1 and the bell glint at 0.3, presumably as a counterweight. Weighting each pan by its gain, the chord contributes -0.315, the held note 0.08 and the glint 0.075. The sum is -0.16, so the counterweight does not balance the chord.

allClear repeats the pattern. Every chord note has pan -0.25 and gain 0.3, so a chord contributes -0.225, against 0.12 from a melody note at gain 0.8 and pan 0.15. The melody also plays where no chord sounds: its first three notes come before the chord at 0.48, and the notes at 1.88 and 2.02 fall between the second and third chords. There the offset to the right has nothing to balance, so the tune is simply off centre.

I could tune the counterweights until the sums come out at zero, but that only works while both parts sound together, and it breaks again whenever a gain changes. A chord that is symmetric in itself needs no counterweight. The tune can then stay at the default pan of 0, whether or not a chord is under it. For that reason the melody, the held C6 and the glint all move to the middle together with the chord fix.

The smallest repair for showCorrect would be to alternate the sign by index. That works for four notes, but the other two sounds have three-note chords, where alternating still leaves two notes on one side. Even spacing from one edge to the other works for any count, since the places are always symmetric. So I put that rule in one small function, stagePan, which takes the index and the count. The arpeggio uses it as well, because its present places are exactly this rule with four notes and an edge of 0.3.

For the three notes of levelClear, stagePan gives -0.3, 0 and 0.3. With equal gains of 0.35 the weighted sum is zero, where the present lines give -0.315 for the chord alone. For showCorrect, the chord 72, 76, 79, 84 goes from -0.2, -0.2, 0.2, -0.2 to -0.3, -0.1, 0.1, 0.3. The arpeggio keeps its places, apart from possible rounding in the last bits of a double.

One width serves all three sounds. The code already uses 0.3 for the arpeggio and for the levelClear chord, so kStageWidth takes that value. The outer notes of the showCorrect chord therefore move out from 0.2 to 0.3, and those of the allClear chords from 0.25 to 0.3. These are small differences, and a single constant beside the other levels is easier to adjust by ear than three separate numbers.

A count of one needs care, because the spacing divides by count - 1. stagePan returns 0 for fewer than two notes, which is also the right musical answer: a lone note belongs in the middle. No present chord reaches that case, but the function should not produce a NaN pan if someone later thins a chord to a single note.

To share the loop, Chord has to move out of allClear, and addChord takes it with a timbre. Its notes become a std::vector<int>, since showCorrect has four notes and the brass chords have three, and it carries the gain that differs between the sounds. The bass does not belong in this type: only allClear has it, and it plays on kHorn, not on the chord's brass. I write it as a bassLine of Step values next to the melody, with the same starts, lengths, gain of 0.5 and centred pan as now.

The pitches, starts, lengths, per-note gains and timbres all stay. The sparkles over the last allClear chord also keep their places, with C7 at -0.6 and G7 at 0.6, two notes each, so they already share the sides. In allClear the bass notes are now mixed in after all the chords instead of after each one, which can change only floating-point rounding in the sums.

The encoded samples of these three sounds do change, which is the purpose. Both the generator and the generators test walk effectFormats() and call composeEffect for each id, and neither the ids nor the formats and lengths are touched. Mix::finish scales a mix to a target loudness measured over both channels, so the levelling should absorb the small shift in energy. Any stored audio made from these phrases would probably have to be generated again, and I still have to check whether a check holds fixed bytes for them.

A test should compare the energy of left() and right() over the stretch where each chord rings, for example from 0.48 seconds in showCorrect. The two should agree within a modest tolerance, not exactly, because partials of different notes can coincide and add up differently on each side. The present lines should fail such a check clearly, with three of four equal notes on the left. A second check could take the opening of allClear before 0.48, where only the melody plays, and expect the two channels to match closely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pp::soundgen {
 namespace {
@@ -33,6 +34,10 @@
 constexpr double kGameOverTrimDb = 1.5;
 constexpr double kTickTrimDb = -7;
 constexpr double kCeiling = 0.89;  // about -1 dB: headroom for the 8-bit rounding
+
+// A tune over a chord stands in the middle of the stereo picture, and the chord fans out to this
+// far on either side of it, so that neither speaker carries more of the chord than the other.
+constexpr double kStageWidth = 0.3;
 
 // Struck metal: a strong fundamental, an octave and a slightly sharp twelfth that fade first.
 const Timbre kBell{
@@ -63,6 +68,35 @@
 const Timbre kTick{.partials = {{1, 1}, {2.7, 0.35, 30}}, .attack = 0.001, .decay = 55,
                    .release = 0.01};
 
+// The pan of note `index` out of `count` that share the stage evenly: the first stands at the
+// left edge, the last at the right edge, and a lone note in the middle.
+double stagePan(int index, int count) {
+    if (count < 2) {
+        return 0;
+    }
+    return kStageWidth * (2.0 * index / (count - 1) - 1);
+}
+
+// Notes struck together, listed from the lowest to the highest.
+struct Chord {
+    double start;   // seconds
+    double length;  // seconds
+    std::vector<int> notes;
+    double gain;    // of each note
+};
+
+// Adds the chord with its notes fanned out from left to right. The pan goes by a note's place in
+// the chord, never by its pitch, so that the two sides always balance.
+void addChord(Mix& mix, const Chord& chord, const Timbre& timbre) {
+    const int count = static_cast<int>(chord.notes.size());
+    int index = 0;
+    for (int note : chord.notes) {
+        const double pan = stagePan(index, count);
+        mix.add({chord.start, chord.length, midiFrequency(note), 0, chord.gain, pan}, timbre);
+        ++index;
+    }
+}
+
 void questionIntro(Mix& mix) {
     mix.add({0.00, 0.34, midiFrequency(81), 0, 0.8, -0.25}, kChime);  // A5
     mix.add({0.07, 0.27, midiFrequency(88), 0, 1.0, 0.25}, kChime);   // E6
@@ -87,11 +121,10 @@
 void showCorrect(Mix& mix) {
     const int arpeggio[] = {67, 72, 76, 79};  // G5 C6 E6 G6, rising: "here it is"
     for (int i = 0; i < 4; ++i) {
-        mix.add({0.11 * i, 0.5, midiFrequency(arpeggio[i]), 0, 0.8, -0.3 + 0.2 * i}, kMallet);
-    }
-    for (int note : {72, 76, 79, 84}) {  // and the chord it spells, left to ring
-        mix.add({0.48, 1.44, midiFrequency(note), 0, 0.45, note % 2 ? 0.2 : -0.2}, kMallet);
-    }
+        mix.add({0.11 * i, 0.5, midiFrequency(arpeggio[i]), 0, 0.8, stagePan(i, 4)}, kMallet);
+    }
+    // and the chord it spells, left to ring across the same stage
+    addChord(mix, {0.48, 1.44, {72, 76, 79, 84}, 0.45}, kMallet);
 }
 
 void levelClear(Mix& mix) {
@@ -99,11 +132,9 @@
     for (int i = 0; i < 3; ++i) {
         mix.add({0.09 * i, 0.1, midiFrequency(run[i] + 12), 0, 0.7}, kBrass);
     }
-    mix.add({0.27, 0.72, midiFrequency(84), 0, 0.8, 0.1}, kBrass);  // C6, held
-    for (int note : {64, 67, 72}) {
-        mix.add({0.27, 0.72, midiFrequency(note), 0, 0.35, -0.3}, kBrass);
-    }
-    mix.add({0.27, 0.72, midiFrequency(96), 0, 0.25, 0.3}, kBell);  // a glint on top
+    mix.add({0.27, 0.72, midiFrequency(84), 0, 0.8}, kBrass);  // C6, held
+    addChord(mix, {0.27, 0.72, {64, 67, 72}, 0.35}, kBrass);
+    mix.add({0.27, 0.72, midiFrequency(96), 0, 0.25}, kBell);  // a glint on top
 }
 
 void allClear(Mix& mix) {
@@ -118,24 +149,23 @@
         {1.88, 0.12, 86}, {2.02, 0.12, 88}, {2.16, 1.06, 91},
     };
     for (const Step& step : melody) {
-        mix.add({step.start, step.length, midiFrequency(step.note), 0, 0.8, 0.15}, kBrass);
-    }
-    struct Chord {
-        double start;
-        double length;
-        std::array<int, 3> notes;
-        int bass;
-    };
+        mix.add({step.start, step.length, midiFrequency(step.note), 0, 0.8}, kBrass);
+    }
     const Chord chords[] = {
-        {0.48, 0.40, {60, 64, 67}, 48},  // C
-        {1.22, 0.64, {64, 67, 72}, 52},  // C over E, the bass climbing
-        {2.16, 1.06, {60, 64, 67}, 48},  // C, home
+        {0.48, 0.40, {60, 64, 67}, 0.3},  // C
+        {1.22, 0.64, {64, 67, 72}, 0.3},  // C over E, the bass climbing
+        {2.16, 1.06, {60, 64, 67}, 0.3},  // C, home
     };
     for (const Chord& chord : chords) {
-        for (int note : chord.notes) {
-            mix.add({chord.start, chord.length, midiFrequency(note), 0, 0.3, -0.25}, kBrass);
-        }
-        mix.add({chord.start, chord.length, midiFrequency(chord.bass), 0, 0.5}, kHorn);
+        addChord(mix, chord, kBrass);
+    }
+    const Step bassLine[] = {  // one note under each chord, in the middle like the melody
+        {0.48, 0.40, 48},
+        {1.22, 0.64, 52},
+        {2.16, 1.06, 48},
+    };
+    for (const Step& step : bassLine) {
+        mix.add({step.start, step.length, midiFrequency(step.note), 0, 0.5}, kHorn);
     }
     for (int i = 0; i < 4; ++i) {  // sparkles over the last chord, C7 and G7 from side to side
         const int note = i % 2 == 0 ? 96 : 103;
